The fuzz target says it proves that format_real prints the shortest text that reads back, but for each digit count it tries only the decimal nearest to the value. At powers of two, a slightly farther decimal of the same length can read back when the nearest one does not, so an overlong printout such as 5.6843418860808015e-14 passes. The check should catch any shorter text that reads back. Every double checked should also bring the power of two at or below its magnitude to the format_real checks, and startup should abort if the shortest-text reference is wrong on a known value.

The weak point is the last part of check_format_real. It counts the significant digits of the printed text, and for every smaller count p it prints x with "%.*e" and asks whether that text reads back to the same bits. The comment above it promises that no text with fewer significant digits reads back to x. The loop proves something narrower, namely that the nearest text of each smaller length does not read back.

Those two statements agree when the doubles on both sides of x are equally far away. The set of decimals that read as x is then symmetric around x, so if any decimal of p digits falls in it, the nearest one does as well. At a power of two the symmetry breaks. The spacing below it is half the spacing above it, except down at the bottom of the range, where the spacing no longer shrinks. The nearest decimal can then lie just below x and outside the narrow lower half, while the next one up is slightly farther away and still inside the wide upper half.

2^-44 shows this with real numbers. Its exact value starts 5.68434188608080148…e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below x. Half the spacing on that side is about 3.16e-30, so this text reads as the double below. The next decimal, 5.684341886080802e-14, is about 5.13e-30 above x, and half the spacing there is about 6.31e-30, so it reads back to 2^-44.

Suppose format_real printed 5.6843418860808015e-14, which has 17 digits. The present loop reaches p = 16, tries only 5.684341886080801e-14, sees different bits and accepts the printout. A 16-digit text exists and the target says nothing. With the new check, the p = 16 step also tries 5.684341886080802e-14, finds the same bits and fails with the existing "not the shortest" message, quoting that text.

The remedy is to try the two decimals of p digits that enclose x, one toward zero and one away from it. That is sufficient for any interval, symmetric or not. If some decimal of p digits reads as x, then the closest p-digit decimal on that same side lies between it and x, and so reads as x too. Nothing beyond those two candidates needs testing.

I considered keeping the nearest decimal and nudging it by one unit in the last place, in whichever direction it was not already rounded. That needs the rounding direction, and working it out in double arithmetic would bring in the very rounding being tested. Doing everything on decimal digits is cleaner. No double has more than 767 significant decimal digits, so "%.*e" with precision 766 prints the value exactly. Cutting that digit string at p gives the inner neighbour, and adding one in the last kept place gives the outer one.

Adding one has to handle a run of nines. For the largest double below 1, which prints as 0.9999999999999999, the exact text starts with nines and has exponent -1. At p = 15 the inner neighbour is 9.99999999999999e-01. For the outer one every nine turns into zero, so the leading digit becomes 1 and the exponent goes up by one, giving 1.00000000000000e+00. Neither text reads back to the value, so the 16-digit printout is still accepted, as it should be.

If every digit after the cut is zero, the inner text is exactly x, and there is no reason to step outward. In that case I make both neighbours the same text, which costs one repeated strtod and keeps the rest simple. For zero the digit count is 0, so the loop does not run at all. At the top of the range an outer neighbour such as 2e+308 reads as infinity, which simply does not match the bits.

I do not want the new candidates to be able to weaken the old check without anyone noticing. So at each p the nearest text from "%.*e" is still produced, and it must equal one of the two neighbours character for character. If it does not, the target reports a reference fault, the same wording it already uses when its own strtod stops early. This means the old candidate is always among those tested, and the digit arithmetic is cross-checked against the C library at every step.

For that comparison to work, the hand-built texts must have the shape printf gives: one digit, a point only when more digits follow, then an exponent with a sign and at least two digits. Formatting the exponent with "%+03d" gives this for two-digit and three-digit exponents alike. The exact expansion is printed with the "C" locale switched on, because the process may be running in a decimal-comma locale.

A correct check that never meets a power of two would still be of little use. Only one significand per binade is affected, so arbitrary bytes seldom land on it. I therefore have check_double also pass the power of two at or below the magnitude of x, with the sign of x, to check_format_real. frexp and ldexp give it exactly, subnormals included. Zero, infinities and not-a-number come back unchanged and are not checked a second time.

An alternative is to sweep every power of two once at startup. A failure there would probably come before the fuzzer has any input to save, which defeats the promise in the opening comment that a disagreement leaves an artifact. Deriving the value from the current double keeps each failure tied to an input that reproduces it. What startup should do is confirm the reference itself: for 2^-44 at 16 digits it must yield the two texts above, with only the outer one reading back. If it does not, the target prints a message and aborts, just as it does when the rounding mode cannot be set.

The stricter check demands only what format_real already documents: the shortest form that reads back to the same double. A printer built on a proper shortest-digits routine meets that at powers of two as well. One that tries increasing precisions until the text reads back would not, so how format_real is implemented still has to be checked. If it works that way, the target would be right to complain.

The rounding checks need no change, because their expected values come from printf and nearbyint and involve no search over lengths. The extra cost per double is one long snprintf, two strtod calls instead of one at each shorter length, and a second run of check_format_real for the power of two. That is modest next to what the target already does per value. The case to pin down is 2^-44, and the startup check keeps it in place on every run.

@@ -9,6 +9,9 @@
 //     round_half_even;
 //   - the doubles that the text itself reads as are printed and rounded as well, so that values
 //     a person would type (2.675, 0.125, 2.5) get the same checks.
+// Every finite double checked also brings the power of two at or below its magnitude to
+// format_real: doubles are spaced unevenly around powers of two, which is where a printer most
+// easily misses the shortest text.
 // Any disagreement prints the input and what differed to stderr, then aborts, which libFuzzer
 // reports as a crash and saves as an artifact.
 //
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -375,6 +379,80 @@
 // ---------------------------------------------------------------------------------------------
 // Printing and rounding checks
 
+// No double has more significant decimal digits than this, so printing that many is exact.
+constexpr int kExactDigits = 767;
+
+// A finite double written out in full: digits[0].digits[1]digits[2]... times ten to `exponent`.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+ExactDecimal exact_decimal(double x) {
+    char buf[kExactDigits + 16];  // and a sign, a point, an exponent and the final zero byte
+    {
+        CLocale c;
+        std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, x);
+    }
+    const std::string_view text = buf;
+    const size_t e = text.find('e');
+    if (e == std::string_view::npos)
+        fail("reference fault: no exponent in the exact text of " + describe(x));
+    ExactDecimal d;
+    d.negative = text.front() == '-';
+    for (char c : text.substr(0, e)) {
+        if (digit(static_cast<unsigned char>(c)))
+            d.digits += c;
+    }
+    d.exponent = std::atoi(buf + e + 1);
+    return d;
+}
+
+// The text that printf's %e gives for these digits and this exponent.
+std::string scientific_text(bool negative, std::string_view digits, int exponent) {
+    std::string out = negative ? "-" : "";
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out += digits.substr(1);
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "e%+03d", exponent);
+    return out + buf;
+}
+
+// The two decimals of `p` significant digits that enclose a value: `inner` toward zero, `outer`
+// away from it. Both are the value itself when it has no more than `p` digits.
+struct Neighbours {
+    std::string inner;
+    std::string outer;
+};
+
+Neighbours decimal_neighbours(const ExactDecimal& d, int p) {
+    const size_t kept = static_cast<size_t>(p);
+    std::string digits = d.digits.substr(0, kept);
+    Neighbours n;
+    n.inner = scientific_text(d.negative, digits, d.exponent);
+    if (d.digits.find_first_not_of('0', kept) == std::string::npos) {
+        n.outer = n.inner;
+        return n;
+    }
+    // One more in the last kept place, carrying through nines.
+    int exponent = d.exponent;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.front() = '1';
+        ++exponent;
+    }
+    n.outer = scientific_text(d.negative, digits, exponent);
+    return n;
+}
+
 // Number of significant digits in a decimal text: digits of the mantissa without leading and
 // trailing zeros.
 int significant_digits(std::string_view mantissa) {
@@ -398,6 +476,32 @@
             return false;
     }
     return true;
+}
+
+// Fails when a text with fewer than `digits` significant digits reads back to x. Trying only the
+// nearest text of each length is not enough: the doubles below a power of two are closer together
+// than those above it, so the nearest text may miss x from below while the next one up reads as x.
+// If any text of p digits reads as x, one of the two that enclose x does.
+void check_shortest(double x, int digits, const std::string& where) {
+    const ExactDecimal exact = exact_decimal(x);
+    for (int p = 1; p < digits; ++p) {
+        const Neighbours around = decimal_neighbours(exact, p);
+        char nearest[64];
+        {
+            CLocale c;
+            std::snprintf(nearest, sizeof nearest, "%.*e", p - 1, x);
+        }
+        if (around.inner != nearest && around.outer != nearest) {
+            fail("reference fault: the nearest text \"" + std::string(nearest) + "\" of " +
+                 describe(x) + " is neither \"" + around.inner + "\" nor \"" + around.outer + "\"");
+        }
+        for (const std::string& text : {around.inner, around.outer}) {
+            if (same_bits(reference_strtod(text), x)) {
+                fail(where + "not the shortest: \"" + text + "\" (" + std::to_string(p) +
+                     " significant digits) reads back to the same double");
+            }
+        }
+    }
 }
 
 void check_format_real(double x) {
@@ -482,17 +586,7 @@
     const int digits = significant_digits(mantissa);
     if (x != 0.0 && digits < 1)
         fail(where + "no significant digit");
-    for (int p = 1; p < digits; ++p) {
-        char buf[64];
-        {
-            CLocale c;
-            std::snprintf(buf, sizeof buf, "%.*e", p - 1, x);
-        }
-        if (same_bits(reference_strtod(buf), x)) {
-            fail(where + "not the shortest: \"" + buf + "\" (" + std::to_string(p) +
-                 " significant digits) reads back to the same double");
-        }
-    }
+    check_shortest(x, digits, where);
 }
 
 void check_round_to(double x) {
@@ -554,8 +648,21 @@
     }
 }
 
+// The power of two at or below the magnitude of x, with the sign of x. Zero and non-finite values
+// come back as they are.
+double power_of_two_below(double x) {
+    if (x == 0.0 || !std::isfinite(x))
+        return x;
+    int exponent = 0;
+    (void)std::frexp(x, &exponent);  // |x| is in [0.5, 1) times two to `exponent`
+    return std::ldexp(std::copysign(0.5, x), exponent);
+}
+
 void check_double(double x) {
     check_format_real(x);
+    const double power = power_of_two_below(x);
+    if (!same_bits(power, x))
+        check_format_real(power);
     check_round_to(x);
     check_round_half_even(x);
 }
@@ -579,6 +686,15 @@
     }
     (void)whole_regex();
     (void)real_regex();
+    // 2^-44 at 16 digits: the nearest text reads as the double below, only the next one up as 2^-44.
+    const double sample = std::ldexp(1.0, -44);
+    const Neighbours around = decimal_neighbours(exact_decimal(sample), 16);
+    if (around.inner != "5.684341886080801e-14" || around.outer != "5.684341886080802e-14" ||
+        same_bits(reference_strtod(around.inner), sample) ||
+        !same_bits(reference_strtod(around.outer), sample)) {
+        std::fprintf(stderr, "control_text_fuzz: the shortest-text reference is wrong on 2^-44\n");
+        std::abort();
+    }
     return 0;
 }
 
